qxctl can work only on containers that the registry already knows. A private area that is already on disk, for instance one copied from another node, cannot be registered from the command line: `qxctl register` ends as an unknown command. Please add `qxctl register N PRIVATE_AREA`, which registers the folder at that absolute path as container N, in the down state. A number that already has a record must be refused and its record left as it is, because the container may be mounted or running. Wrong usage ends with status 2, other failures with status 1. The general usage line should name the command.

RunQxctl compares the first word with the commands it knows, and whatever is left after `convert` ends in `Fail(2, "Unknown command: ...")`. None of the commands in the usage text, from `status` to `convert`, creates a record. The comment at the top describes the same model: a handler loads the record of the number it is given, checks the state, does its work and writes the registry last. A private area that is in place but has no record therefore has no way in through this program.

The operation itself already exists. The control library declares `qxctl_env_register`, which takes the configuration from the private area's `ve.conf` when there is one, otherwise uses the node's `ve_root` pattern, and records the container as down. I want the command to be a thin handler over that call. Building a value map here and passing it to `WriteContainer` would also produce a record, but it would repeat the rules for `ve.conf` and `$VEID`, and the two versions could drift apart.

The library call cannot be used without a check in front of it. It returns -1 when the number is taken by another private area, but by its description a second registration over the same private area is accepted, and STATUS becomes down. For a running container that would leave the root bound while the registry says down, which is just what the top comment warns about when it says that the status and the mount table are meant to change together. So the handler loads the record first and refuses any number that has one, whichever private area it names.

That lookup cannot be the usual one that fails for an unregistered container, because here ENOENT is the good case. The handler calls `LoadContainer` directly. A result of 0 means the number is taken, and the message names the private area that holds it. ENOENT lets the command continue. Any other failure, such as a malformed container file, is passed on with the registry's own text and status 1, so a damaged record is not silently replaced.

I put the number before the path. The comment in RunQxctl says handlers can count on the command at `args[0]` and the number at `args[1]`, and this order keeps that true. The handler requires exactly three words, so a forgotten path or a stray extra word gets the command's own usage text with status 2. The path must be absolute, because `ContainerRecord` defines `private_area` as an absolute host path, and a relative one would depend on the folder where qxctl was started. An empty path is refused by the same test.

`qxctl_env_register` reports every failure as -1 without a reason. The most likely mistake is a path that is no folder, so I ask `qxctl_env_layout_version` first and give that case a message of its own. What remains after that is mainly an unreadable configuration, and it gets a general message with the number and the path. The cast of the number to `int` is safe, since `ParseVeid` accepts nothing above `kMaxVeid`, which is 0x7fffffff.

Take `qxctl register 105 /vz/private/105`, with that folder present and 105 unused. At present it gives status 2 and "Unknown command: register". With the new handler it gives status 0 with no output, and 105 has a record in the down state. Running the same line again gives status 1 and "Container 105 is already registered over /vz/private/105". `qxctl register 105 private/105` gives status 2, because the path does not start with a slash.

A test should pin down the successful case by loading the record afterwards and checking its private area and state. It should also register a running container a second time and check that the recorded state is still running. Beyond that, a missing path, a relative path and a path with no folder each deserve a check of their status, and `SetRegisterFailure(true)` reaches the last failure branch when the handler is called in process. The usage text gains the new word, and the top comment needs a sentence, since `register` is the one command that wants a number without a record.

@@ -2,9 +2,11 @@
  * Carries out container commands against the registry's records and the file system. RunQxctl
  * picks the handler by the first word; the handlers load the container's record by the number
  * after it, check that its state allows the command, do the work on disk, and write the new state
- * or values to the registry last. Mount and Unmount make and remove real bind mounts, so the
- * recorded status and the mount table are meant to change together. Failures travel back as an
- * Outcome: status 2 for wrong usage, 3 for a container that is not registered, 1 for the rest.
+ * or values to the registry last. Register is the exception: it wants a number without a record
+ * and has the control library make one for a private area already in place. Mount and Unmount make
+ * and remove real bind mounts, so the recorded status and the mount table are meant to change
+ * together. Failures travel back as an Outcome: status 2 for wrong usage, 3 for a container that
+ * is not registered, 1 for the rest.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -286,6 +288,43 @@
     return Outcome{};
 }
 
+// register N PRIVATE_AREA: the private area, already in place, becomes
+// container N in the registry, down. Loads the record itself, because here
+// a container that is not registered yet is the wanted case.
+Outcome Register(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        return Fail(2, "Usage: register N PRIVATE_AREA");
+    }
+    unsigned veid = 0;
+    if (!ContainerPlatform::ParseVeid(args[1], &veid)) {
+        return Fail(2, "Invalid container number");
+    }
+    const std::string& private_area = args[2];
+    // The registry keeps absolute paths; a relative one would depend on where qxctl was started.
+    if (private_area.empty() || private_area[0] != '/') {
+        return Fail(2, "Private area is not an absolute path: " + EscapeArgument(private_area));
+    }
+    ContainerRecord record;
+    std::string error;
+    const int failure = ContainerPlatform::LoadContainer(veid, &record, &error);
+    // Refused even for the same private area: registering again would record the container as down
+    // while its root may still be mounted.
+    if (failure == 0) {
+        return Fail(1, "Container " + std::to_string(veid) + " is already registered over " + record.private_area);
+    }
+    if (failure != ENOENT) {
+        return Fail(1, error);
+    }
+    // The library gives no reason for a failure, so the likeliest one is told apart here.
+    if (qxctl_env_layout_version(private_area.c_str()) < 0) {
+        return Fail(1, "No private area at " + private_area);
+    }
+    if (qxctl_env_register(private_area.c_str(), static_cast<int>(veid), 0) != 0) {
+        return Fail(1, "Cannot register container " + std::to_string(veid) + " over " + private_area);
+    }
+    return Outcome{};
+}
+
 }  // namespace
 
 Outcome RunQxctl(const std::vector<std::string>& all) {
@@ -298,7 +337,7 @@
         }
     }
     if (args.empty()) {
-        return Fail(2, "Usage: qxctl [--skiplock] status|mount|umount|start|stop|set|convert N ...");
+        return Fail(2, "Usage: qxctl [--skiplock] status|mount|umount|start|stop|set|convert|register N ...");
     }
     const std::string& command = args[0];
     if (command == "status") {
@@ -316,6 +355,9 @@
     if (command == "convert") {
         return Convert(args);
     }
+    if (command == "register") {
+        return Register(args);
+    }
     return Fail(2, "Unknown command: " + EscapeArgument(command));
 }
 
